Where a watcher test runs the timer several times in a row, it spells the repetition out by hand: a counting loop in one test, the same call written twice in another, and five loops around a one-tick lambda in the title animation test. The number of ticks, the only thing that matters there, is buried in loop syntax. Please make these runs read as a plain tick count. Each test must run exactly as many ticks as today, keep every check, and still sample the menu label on every tick of the title.

These tests drive the calculator's timer by hand, because no event loop runs on the fake platform. A single tick is one call, `calc->timerTick(calc->Timer1)`, and that is readable enough. The trouble starts when a test needs a run of ticks, because there is no way to say "three ticks", and each test builds the repetition for itself.

Three tests do this today. The table-driven test loops three times to show that the next ticks take nothing more. The test with the column of zeros writes the same call on two consecutive lines. The title animation test has a local lambda `tick` that runs one tick, and it wraps that lambda in loops of 10, 16, 21, 9 + 22 and 17. In the title test the counts are the specification of the animation, yet the reader has to pick them out of the loop headers.

I will add a small function, `runTicks`, beside `copyAndTick`, which takes the calculator and a count. The table-driven test then says `runTicks(calc, 3)` and the zeros test says `runTicks(calc, 2)`. I leave places that run one tick on its own as they are: wrapping a single call would only change its spelling, and the repetition is what obscures the tests.

The title test cannot simply use that function. Its lambda does more than tick: it reads the caption's length before the tick, and after it samples the menu label when that length was 4 or 9, and compares the label's colours when it was 7. These samples have to be taken around each individual tick. So I move the loop inside the lambda and give it a `count` parameter that defaults to 1. The existing `tick()` calls for single steps keep working, and the longer runs become `tick(10)`, `tick(16)` and so on. I considered giving `runTicks` an observer callback so that both cases share one loop, but a callback used by one test would cost more to read than the short loop it saves.

The point to get right is where `before` is read. If it were read once, ahead of the loop, a run of 16 ticks would see only the length at its start. Take the run that ends with the caption "Ve". Under the present loop the lambda is entered 16 times and reads a fresh length each time, so as the caption shrinks to two characters the lengths 7 and 4 are both met, and `hiddenAt7` and `menuAt4` are set. With `before` declared inside the loop body, `tick(16)` reads the same 16 lengths in the same order and sets the same samples. The checks that follow on `menuAt4` and `hiddenAt7` would probably fail at once if the sampling moved out of the loop.

The other counts carry over directly. After the first tick of the second pause, the loop bounded by 9 + 22 runs 31 ticks, and `tick(9 + 22)` also runs 31. I keep the sum rather than writing 31, because it separates two stretches: the comment above speaks of a pause and then erasing, so the 9 are probably the rest of the pause and the 22 the erasing. In the zeros test, two calls become `runTicks(calc, 2)`, and the tape is still compared with the single separator line afterwards, with no check having stood between the two calls.

All variables the lambda writes are still captured by reference, so their values persist from one run to the next as they do now. The default argument sits on the lambda's own parameter, which C++ has long allowed, and `runTicks` takes a non-const `Calc&`, as `copyAndTick` does. Neither needs a new include.

No new test case is called for, since the behaviour under test does not change. What pins the refactoring down is the existing set of expectations: the captions and intervals after each run of the title, the menu samples, and the unchanged tape after the extra ticks. An off-by-one in a title run should show up as a wrong caption at the next check, because nearly every run there ends while the caption is changing or has just been completed.

@@ -11,6 +11,11 @@
 using vq::test::CalcOptions;
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Lets the timer tick count times in a row, with nothing happening in between.
+void runTicks(Calc& calc, int count) {
+    for (int i = 0; i < count; ++i) calc->timerTick(calc->Timer1);
+}
 
 // Puts a text on the clipboard as another program would, and lets one tick run.
 void copyAndTick(Calc& calc, const QString& text) {
@@ -74,7 +79,7 @@
         EXPECT_EQ(calc.platform.clipboard.content.value_or(QString()).toStdString(), t.clipboard);
         // The next ticks take nothing more.
         const QString tape = calc->txtFita.Text();
-        for (int i = 0; i < 3; ++i) calc->timerTick(calc->Timer1);
+        runTicks(calc, 3);
         EXPECT_EQ(calc->txtFita.Text(), tape);
         EXPECT_TRUE(calc.platform.boxes.shown.empty());
     }
@@ -166,8 +171,7 @@
     Calc calc;
     copyAndTick(calc, QStringLiteral("0\r\n0\r\n"));
     EXPECT_EQ(calc.tapeBody(), Calc::lines({" ===================="}));
-    calc->timerTick(calc->Timer1);
-    calc->timerTick(calc->Timer1);
+    runTicks(calc, 2);
     EXPECT_EQ(calc.tapeBody(), Calc::lines({" ===================="}));
     EXPECT_EQ(calc.platform.clipboard.content, QStringLiteral("0\r\n0\r\n"));
 }
@@ -216,16 +220,19 @@
         ASSERT_EQ(f.Timer1.Interval, 10);
         QString menuAt4, menuAt9;
         bool hiddenAt7 = false;
-        const auto tick = [&] {
-            const qsizetype before = f.Caption.size();
-            f.timerTick(f.Timer1);
-            if (before == 4) menuAt4 = f.lblMenu.Caption();
-            if (before == 7) hiddenAt7 = f.lblMenu.ForeColor == f.lblMenu.BackColor;
-            if (before == 9) menuAt9 = f.lblMenu.Caption();
+        // Samples the menu label around every single tick of the run.
+        const auto tick = [&](int count = 1) {
+            for (int i = 0; i < count; ++i) {
+                const qsizetype before = f.Caption.size();
+                f.timerTick(f.Timer1);
+                if (before == 4) menuAt4 = f.lblMenu.Caption();
+                if (before == 7) hiddenAt7 = f.lblMenu.ForeColor == f.lblMenu.BackColor;
+                if (before == 9) menuAt9 = f.lblMenu.Caption();
+            }
         };
-        for (int i = 0; i < 10; ++i) tick();
+        tick(10);
         EXPECT_EQ(f.Caption, english);
-        for (int i = 0; i < 16; ++i) tick();
+        tick(16);
         EXPECT_EQ(f.Caption, qs("Ve"));
         EXPECT_EQ(menuAt4, pt ? qs("[Click Aqui]") : qs("[Click Here]"));
         EXPECT_TRUE(hiddenAt7);
@@ -235,7 +242,7 @@
         tick();
         EXPECT_EQ(f.Caption, qs("Ve"));
         EXPECT_EQ(f.Timer1.Interval, 100);
-        for (int i = 0; i < 21; ++i) tick();
+        tick(21);
         EXPECT_EQ(f.Caption, portuguese);
         EXPECT_EQ(f.Timer1.Interval, 500);
         EXPECT_EQ(f.Timer1.Tag, QStringLiteral("1"));
@@ -245,9 +252,9 @@
         // Held, then the other name: after the pause and erasing, English is typed.
         tick();  // the first of the pause
         EXPECT_EQ(f.Timer1.Interval, 10);
-        for (int i = 0; i < 9 + 22; ++i) tick();
+        tick(9 + 22);
         EXPECT_EQ(f.Caption, QStringLiteral(" "));
-        for (int i = 0; i < 17; ++i) tick();
+        tick(17);
         EXPECT_EQ(f.Caption, english);
         EXPECT_EQ(f.Timer1.Tag, QStringLiteral("2"));
         EXPECT_EQ(f.Timer1.Interval, 500);
